The conversion benchmark reports a single time for reading the log, converting it and writing the document, so a slowdown cannot be traced to a stage. We want separate timings for reading, for converting the records in memory and for producing the document, beside the whole run and the plain-write baseline. All of them should also report records per second, so that they can be compared. The comparison must be fair too: the baseline has to write as many bytes as the measured document holds, and preparing the input files must not fall inside a timed loop.

BM_ConvertFullLog calls read_log and koushin in the same timed loop and reports one time and one byte rate. If that time grows, the result does not say whether the parser, the conversion of the records or the file output is responsible. The baseline gives a floor for the file output only, so everything above it stays one undivided amount. That is the gap I want to close.

Two smaller faults make the present comparison less exact than the header comment claims. The conversion passes a HeadValues whose callsign is "Q1AAA", while the baseline calls koushin with {} and takes its byte count from that document. The two documents therefore come from different heads, and the header comment's "same number of bytes" is probably not quite true. The other fault is that BM_ConvertFullLog first calls files() inside its loop. files() holds a function-local static, so the first timed iteration in the process also pays for constructing Files, if no other benchmark has done so already.

The stages follow the functions that conversion.h already declares. read_log is the first stage and can be timed alone on the shared log. document_contacts returns each record as koushin would write it and takes no output path, so it is the nearest public measure of the conversion in memory. koushin on a log that was read beforehand covers the conversion and the output together. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop: those calls add their own overhead to every iteration, and they would still give only one figure per benchmark.

The stage figures are not meant to add up exactly. koushin does its own conversion, and document_contacts builds a vector of DocumentContact objects that koushin may well not build. So the time for document_contacts is a guide to the cost of conversion, not a term to subtract from the time for koushin. The sum to look at is reading plus koushin, which should come close to the whole run, since BM_ConvertFullLog makes exactly those two calls. I keep BM_ConvertFullLog under its present name, so that a filter or a saved result that refers to it still works.

Bytes per second alone cannot compare the stages. Reading consumes the bytes of the CSV file, koushin produces the bytes of the document, and document_contacts touches no file at all. I therefore keep the byte rate where a file is involved, with the CSV size for reading and the document size for the others, and add SetItemsProcessed everywhere as the common unit. The item count comes from log.log_count rather than from a constant, because log_count is the number of records that the reader kept, and those are the records the later stages handle.

For the head, one constexpr HeadValues at namespace scope serves every koushin call. All its members are string_view or an integer, and the views refer to string literals, so its lifetime raises no question. Take the callsign as the example. Today the baseline measures a document with an empty callsign, while the conversion writes one with "Q1AAA", so wherever koushin writes that value the baseline is five bytes short. With the shared head, the fixed clock and the same log, both documents have the same size.

For the preparation, the benchmark that touched files() in its loop, and the new ones that need a path inside theirs, bind its result to a reference before the loop starts. Suppose BM_ConvertFullLog runs first and with a single iteration. Under the present lines that iteration includes creating the input; with the reference taken first, it includes only read_log and koushin. With the item rate, ten iterations over a log whose log_count is 2000 count as 20000 records in every benchmark. The baseline already calls files() only before its loop, so its use of files() can stay as it is.

Two details in the new loops need care. The vector returned by document_contacts is passed to DoNotOptimize so that its construction is not discarded, and it is destroyed within the iteration, so the figure includes freeing it. BM_ReadFullLog needs no such call, because read_log fills an object that outlives the loop and log_count is read afterwards. I name the reference paths rather than f, because the baseline already uses f for its FILE pointer and one name with two meanings would confuse a reader.

There is no assertion to write here, since timings vary from machine to machine. What is worth checking by hand is that each benchmark also runs when a filter selects it alone, since each one reads its own log and depends on no earlier benchmark. The byte count per iteration should also be equal for the whole run, for koushin alone and for the baseline. The comment above files() speaks of both benchmarks and the header comment describes only the whole conversion, so both need to be brought up to date.

@@ -1,5 +1,5 @@
-// Converting a full 2000-record log (read, convert, write) beside writing the
-// same number of bytes to a file in one call.
+// Converting a full 2000-record log (read, convert, write), as a whole and stage by
+// stage, beside writing the same number of bytes to a file in one call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +37,12 @@
   std::string dir, csv, xml;
 };
 
-// Built on the first call and destroyed at exit, so both benchmarks share one folder and one log.
+// The head of every document written here, so that they all come to the same size.
+constexpr quillon::HeadValues kHead{"Q1AAA", "", "", "", "", "", 0};
+
+// Built on the first call and destroyed at exit, so all the benchmarks share one folder and one
+// log. Each benchmark first calls it before its timed loop, so that no iteration pays for the
+// building.
 Files& files() {
   static Files f;
   return f;
@@ -46,16 +51,52 @@
 // Each iteration reads the whole log into the same ContactLog and writes the document again.
 void BM_ConvertFullLog(benchmark::State& st) {
   quillon::ContactLog log;
-  const quillon::HeadValues head{"Q1AAA", "", "", "", "", "", 0};
+  const Files& paths = files();
   FixedClock clock;
   for (auto _ : st) {
-    quillon::read_log(files().csv, log);
-    quillon::koushin(log, head, files().xml, clock, quillon::kXmlDeclaration);
+    quillon::read_log(paths.csv, log);
+    quillon::koushin(log, kHead, paths.xml, clock, quillon::kXmlDeclaration);
   }
   // The size is that of the document the last iteration wrote, counted once per iteration.
-  st.SetBytesProcessed(st.iterations() * static_cast<long>(std::filesystem::file_size(files().xml)));
+  st.SetBytesProcessed(st.iterations() * static_cast<long>(std::filesystem::file_size(paths.xml)));
+  st.SetItemsProcessed(st.iterations() * log.log_count);
 }
 BENCHMARK(BM_ConvertFullLog)->Unit(benchmark::kMillisecond);
+
+// The reading alone. The bytes are those of the log, not of the document.
+void BM_ReadFullLog(benchmark::State& st) {
+  quillon::ContactLog log;
+  const Files& paths = files();
+  for (auto _ : st) quillon::read_log(paths.csv, log);
+  st.SetBytesProcessed(st.iterations() * static_cast<long>(std::filesystem::file_size(paths.csv)));
+  st.SetItemsProcessed(st.iterations() * log.log_count);
+}
+BENCHMARK(BM_ReadFullLog)->Unit(benchmark::kMillisecond);
+
+// The records converted in memory, with no file written: a guide to what the conversion costs
+// koushin, not an exact part of its time. Freeing the contacts is timed too.
+void BM_ContactsOfFullLog(benchmark::State& st) {
+  quillon::ContactLog log;
+  quillon::read_log(files().csv, log);
+  for (auto _ : st) {
+    auto contacts = quillon::document_contacts(log);
+    benchmark::DoNotOptimize(contacts);
+  }
+  st.SetItemsProcessed(st.iterations() * log.log_count);
+}
+BENCHMARK(BM_ContactsOfFullLog)->Unit(benchmark::kMillisecond);
+
+// The document converted and written from a log read once beforehand.
+void BM_KoushinFullLog(benchmark::State& st) {
+  quillon::ContactLog log;
+  const Files& paths = files();
+  FixedClock clock;
+  quillon::read_log(paths.csv, log);
+  for (auto _ : st) quillon::koushin(log, kHead, paths.xml, clock, quillon::kXmlDeclaration);
+  st.SetBytesProcessed(st.iterations() * static_cast<long>(std::filesystem::file_size(paths.xml)));
+  st.SetItemsProcessed(st.iterations() * log.log_count);
+}
+BENCHMARK(BM_KoushinFullLog)->Unit(benchmark::kMillisecond);
 
 // The floor: the document's bytes written to a file (beside it, renamed, synced) in one call.
 void BM_WriteSameBytesOnce(benchmark::State& st) {
@@ -63,7 +104,7 @@
   quillon::ContactLog log;
   FixedClock clock;
   quillon::read_log(files().csv, log);
-  quillon::koushin(log, {}, files().xml, clock, quillon::kXmlDeclaration);
+  quillon::koushin(log, kHead, files().xml, clock, quillon::kXmlDeclaration);
   const std::string bytes(std::filesystem::file_size(files().xml), 'x');
   const std::string temp = files().dir + "/baseline.tmp";
   const std::string target = files().dir + "/baseline.xml";
@@ -78,6 +119,8 @@
     std::rename(temp.c_str(), target.c_str());
   }
   st.SetBytesProcessed(st.iterations() * static_cast<long>(bytes.size()));
+  // The records those bytes stand for, to compare with the stages above.
+  st.SetItemsProcessed(st.iterations() * log.log_count);
 }
 BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
 
